When a form builder is asked for a section or row index outside its range, the error text is nearly useless. Some calls say only "section 2" or "index 7", and others pass on whatever wording the standard library has. Nothing names the form, the permitted range, or whether rows or totals were being looked up. These errors collect no method trace, so the text is the main clue. Please make the texts name the form, the rejected number, and the range that would have been accepted. The exception type and the conditions for rejecting must stay as they are.

The row lists and the total maps are reached by a section number, and the rows by an index, and a bad number ends in std::out_of_range. What differs is the text. Both Lines overloads say "section %d", InsertLine says "index %d", and the other accesses use at(), so they carry whatever text the standard library supplies. None of these texts names the form or the range that would have been accepted.

That matters more here than it would for the program's own exceptions. WQ_CATCH catches CWQException and adds the method's label to its trace, but std::out_of_range is not a CWQException, so it passes through with no entry. Whoever reads the failure, probably in a debugger, in a test log or through some general handler, has only the type and the text. A text of "index 7" leaves open which form, which section and how long the list was.

Take Lines with section 2 on a form whose id is 160100. Today the text is "section 2". With the new code it is "section 2 is outside 0 to 1 (rows of form 160100)". FindGoukei with section 2 on the same form fails inside at() today and gives the library's wording. It will give "section 2 is outside 0 to 1 (totals of form 160100)", so the two lookups can be told apart by their text.

For an index, take DeleteItem with index 4 on section 1 holding three rows. Today list.at throws with the library's text, and that text differs between toolchains. The new text is "index 4 is outside 0 to 2 (rows of section 1, form 160100)". If the section has no rows, a range of 0 to -1 would be nonsense, so that case gets its own sentence: "index 4 names no row: section 1 of form 160100 is empty".

InsertLine needs a third wording, because its range is different. It accepts an index equal to the size, which appends. With five rows in section 0, index 5 is valid and index 7 is not, so the text becomes "index 7 is no place to insert in section 0 of form 160100, which takes 0 to 5". Reusing the row text there would report 0 to 4, which would be wrong by one. An empty list needs no special case here, since 0 to 0 is the correct range.

I put the wording into small functions in an unnamed namespace at the top of the file. The class declaration does not have to change for that, and no other file can come to depend on them. Each function takes plain numbers and the form id, so each sentence is written once and the places that throw stay short.

The section check itself is now needed for two arrays, LineArray and GoukeiMap, and in const and non-const form. A function template, SectionOf, covers these cases. The array type is deduced, including its constness, and the result is a reference of matching constness. Both Lines overloads then become one line each, where today they repeat the same check and the same text. The alternative is to keep at() and translate its exception in a catch block, but that means a try around every access and hides a simple comparison.

The upper bound in the section text comes from the array's size, not from SectionCount. The present check compares with LineArray.size(), which is 2, so a form built with a single section is still allowed to ask for section 1 and gets an empty list. Tightening that to SectionCount would change which calls are rejected, and this work is about what the error says. The text therefore has to state the range that is really enforced.

I considered raising a CWQException instead, which would collect a trace. That would change the type callers receive. An existing test calls DeleteItem with index 4 on section 1 and expects std::out_of_range, and the header documents that type for DeleteItem and Lines. Keeping the type and improving the text gives most of the benefit without touching that contract.

In DeleteItem I let LineAt fetch the pointer, so the index check and its text live in one place. The order is unchanged: the section is resolved first, then the index is checked, and only then is the slot erased and the row freed. A bad index therefore still leaves the list as it was. The comment above DeleteItem explains the failure through at() and a negative number turning into a huge size_t. That explanation stops being true, so it has to be rewritten.

LineAt now compares the index as a signed number before converting it. An index of -1 is rejected as before, but the text can show -1, where a conversion done first would have lost it. For an index inside the list the result is the same pointer. The message is formatted only on the failing path, so loops that call LineAt for every row pay only for the comparison that at() already makes.

Two of the map accesses can hardly fail first today. Goukei calls FindGoukei before it stores a new total, and MarkSingleRowTotals asks LineCount for the same section before it walks the map. I still move both to SectionOf. The map is then reached the same way everywhere, and a later reordering of those steps cannot bring the library's text back. CountGoukeiKeys has no such earlier call, so for it the new text shows up directly.

The old texts began with "section" or "index" and the number, and I keep that beginning in each new sentence. A search for "section 2" still finds the failure. Code that compares the whole text for equality would notice the difference. I think that is unlikely for an out_of_range message, but it is worth a search through the tests before this goes in.

A test should pin down the type and the text together for the distinct cases: a section of 2 and of -1 for rows, a section of 2 for totals, a row index equal to the row count, an index into an empty section, and an insertion one past the permitted end. It should also confirm that inserting at exactly the row count still appends, and that a rejected DeleteItem leaves the row count unchanged. Several of these members are protected, so the test probably needs a small derived builder that exposes them.

@@ -18,6 +18,45 @@
 #include "records/CWQLeaseSisan.h"
 
 namespace wq {
+
+namespace {
+
+// ===== Texts of a refused section or index =====
+
+// WQ_CATCH lets std::out_of_range pass without a trace entry, so the text alone has to tell which
+// form was asked, for what, and which numbers it would have taken.
+
+// Section 2 of the rows gives "section 2 is outside 0 to 1 (rows of form 160100)". The content is
+// the word for what the sections hold.
+std::string SectionText(int32_t section, size_t sections, const char* content, BEPPYOU_KUBUN form) {
+    return Format("section %d is outside 0 to %d (%s of form %d)", section, static_cast<int32_t>(sections) - 1,
+                  content, form);
+}
+
+// For an index that must name an existing row. An empty section has no range to show and gets a
+// sentence of its own.
+std::string RowText(int32_t index, size_t rows, int32_t section, BEPPYOU_KUBUN form) {
+    if (rows == 0) return Format("index %d names no row: section %d of form %d is empty", index, section, form);
+    return Format("index %d is outside 0 to %d (rows of section %d, form %d)", index, static_cast<int32_t>(rows) - 1,
+                  section, form);
+}
+
+// For an index to insert at, where the number of rows itself is allowed and appends.
+std::string InsertText(int32_t index, size_t rows, int32_t section, BEPPYOU_KUBUN form) {
+    return Format("index %d is no place to insert in section %d of form %d, which takes 0 to %d", index, section, form,
+                  static_cast<int32_t>(rows));
+}
+
+// The section's element of a per-section array, const when the array is. The range is that of the
+// array, which has room for two sections even in a form that uses one.
+template <class Sections>
+auto& SectionOf(Sections& sections, int32_t section, const char* content, BEPPYOU_KUBUN form) {
+    if (section < 0 || section >= static_cast<int32_t>(sections.size()))
+        throw std::out_of_range(SectionText(section, sections.size(), content, form));
+    return sections[static_cast<size_t>(section)];
+}
+
+}  // namespace
 
 CWQBeppyou::CWQBeppyou(BEPPYOU_KUBUN formId, int32_t sectionCount) : SectionCount(sectionCount), m_FormId(formId) {}
 
@@ -175,13 +214,13 @@
     m_Owned.clear();
 }
 
-// The pointer is read before the erase, as the list slot is gone afterwards. A bad index throws in
-// at(), a negative one too because it turns into a huge size_t, and nothing is changed. Not for
-// totals: the row is freed, and GoukeiMap would keep its dead pointer.
+// The pointer is read before the erase, as the list slot is gone afterwards. LineAt refuses a bad
+// index, a negative one too, before anything is changed. Not for totals: the row is freed, and
+// GoukeiMap would keep its dead pointer.
 void CWQBeppyou::DeleteItem(int32_t index, int32_t section) {
     WQ_TRY {
         std::vector<BEPPYOULINE*>& list = Lines(section);
-        BEPPYOULINE* line = list.at(static_cast<size_t>(index));
+        BEPPYOULINE* line = LineAt(section, index);
         list.erase(list.begin() + index);
         FreeLine(line);
     }
@@ -292,26 +331,28 @@
 void CWQBeppyou::FreeLine(BEPPYOULINE* line) { m_Owned.erase(line); }
 
 std::vector<BEPPYOULINE*>& CWQBeppyou::Lines(int32_t section) {
-    if (section < 0 || section >= static_cast<int32_t>(LineArray.size()))
-        throw std::out_of_range(Format("section %d", section));
-    return LineArray[static_cast<size_t>(section)];
+    return SectionOf(LineArray, section, "rows", m_FormId);
 }
 
 const std::vector<BEPPYOULINE*>& CWQBeppyou::Lines(int32_t section) const {
-    if (section < 0 || section >= static_cast<int32_t>(LineArray.size()))
-        throw std::out_of_range(Format("section %d", section));
-    return LineArray[static_cast<size_t>(section)];
-}
-
+    return SectionOf(LineArray, section, "rows", m_FormId);
+}
+
+// The index is compared before it is converted, so the text of a refusal shows a negative one as
+// it was given.
 BEPPYOULINE* CWQBeppyou::LineAt(int32_t section, int32_t index) const {
-    return Lines(section).at(static_cast<size_t>(index));
+    const std::vector<BEPPYOULINE*>& list = Lines(section);
+    if (index < 0 || index >= static_cast<int32_t>(list.size()))
+        throw std::out_of_range(RowText(index, list.size(), section, m_FormId));
+    return list[static_cast<size_t>(index)];
 }
 
 // An index equal to the size appends. Only pointers move within the list, so references to rows
 // stay valid across an insertion, which the subtotal steps rely on.
 void CWQBeppyou::InsertLine(int32_t section, int32_t index, BEPPYOULINE* line) {
     std::vector<BEPPYOULINE*>& list = Lines(section);
-    if (index < 0 || index > static_cast<int32_t>(list.size())) throw std::out_of_range(Format("index %d", index));
+    if (index < 0 || index > static_cast<int32_t>(list.size()))
+        throw std::out_of_range(InsertText(index, list.size(), section, m_FormId));
     list.insert(list.begin() + index, line);
 }
 
@@ -324,12 +365,12 @@
     if (total != nullptr) return total;
     total = MakeLine(section);
     total->LineKubun = 2;
-    GoukeiMap.at(static_cast<size_t>(section))[key] = total;
+    SectionOf(GoukeiMap, section, "totals", m_FormId)[key] = total;
     return total;
 }
 
 BEPPYOULINE* CWQBeppyou::FindGoukei(int32_t section, const std::string& key) const {
-    const auto& map = GoukeiMap.at(static_cast<size_t>(section));
+    const auto& map = SectionOf(GoukeiMap, section, "totals", m_FormId);
     // Uses find because operator[] would add an empty entry for each key merely asked about.
     const auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
@@ -347,7 +388,7 @@
 // 2 gives 2.
 int32_t CWQBeppyou::CountGoukeiKeys(int32_t section, size_t bytes) const {
     int32_t count = 0;
-    for (const auto& entry : GoukeiMap.at(static_cast<size_t>(section)))
+    for (const auto& entry : SectionOf(GoukeiMap, section, "totals", m_FormId))
         if (entry.first.size() == bytes) ++count;
     return count;
 }
@@ -428,7 +469,7 @@
         const BEPPYOULINE& line = *LineAt(section, i);
         if (line.LineKubun == 1) ++counts[key(line)];
     }
-    for (const auto& [k, total] : GoukeiMap.at(static_cast<size_t>(section))) {
+    for (const auto& [k, total] : SectionOf(GoukeiMap, section, "totals", m_FormId)) {
         const auto it = counts.find(k);
         if (it != counts.end() && it->second == 1) total->SakujoFlag = 1;
     }
